When OK refuses a row because a number is not acceptable, the edit window shows the message and leaves the user where they were, which after Ctrl+Enter is the OK button. The user then has to match the caption in the message to a control, which may be on a tab page that is not open. After the message closes, the window should take the user to the field that needs correcting, opening its tab if necessary, with the text selected for retyping. If no usable field shows that column, the focus stays put. The messages and the conditions for saving stay as they are.

The refusal happens at the top of EditWindow::accept. The present condition calls m_limits.check with the table and the window, and returns when that call gives false. The check shows its message itself, and accept learns only yes or no. So accept knows that the row is refused, but not which column caused it, and it can do nothing further for the user.

The awkward part is where the focus is at that moment. With Ctrl+Enter and an OK button, the handler first gives m_ok the focus and then clicks it, so after the message the focus is on the button and no longer in any field. The message names the field by its caption, and the user has to find that caption. In an editor with tab pages, the field may not even be on screen.

FieldLimits already offers what is needed. Its firstProblem returns the column together with the finished Hungarian message, and check is documented as showing that same message through ShowError. I therefore ask for the problem once in accept, show its message with ShowError and this window as owner, and use the column name to find the widget. The alternative is to keep check and call firstProblem again after it, but that evaluates the row twice to learn one fact. The texts do not change, and validate still runs only once the limits are satisfied.

The column leads to a widget through m_bindings. A column can be bound to more than one widget, because store already refreshes the others on the same column, so taking the first binding blindly is not good enough. A read-only line edit would be a poor place to send someone who has to retype a number. The search therefore skips widgets in which nothing can be corrected, and among the rest it prefers one that is already visible. Only when no candidate is visible does it settle for one on another page.

Whether a widget is usable needs some care. A disabled widget or a read-only line edit is out. A widget that the window has hidden deliberately is also out, and so is one inside a container hidden that way. Visibility alone cannot decide this, because everything on a tab page that is not current is invisible too, although it can be reached perfectly well. So I walk from the widget up to the window and treat a tab page differently from any other hidden part.

For the parts that are not tab pages, isHidden alone is too broad. A widget on a page that has never been opened may still count as hidden simply because nothing has shown it yet. Combining isHidden with Qt::WA_WState_ExplicitShowHide singles out the parts that some code has hidden. For a tab page, the question is instead whether its tab is visible, since a tab that the window has taken away should not come back because of a wrong number.

QTabWidget does not hold its pages as direct children. An internal stack lies between them, so the tab widget is the page's grandparent. Asking that grandparent for indexOf the page confirms the relation and avoids guessing from types alone. A plain QStackedWidget is deliberately left alone: such a stack usually shows a mode chosen by the window, and switching it from here could contradict the rest of the window's state. A field on a hidden page of such a stack counts as hidden.

Going to the field then means selecting each tab page on the way up, setting the focus with Qt::TabFocusReason, and selecting the text. The tab reason makes a line edit select its content when it gains the focus, as it does when the user tabs into it. That is not enough when the field already has the focus, which happens when Ctrl+Enter is used in a window without an OK button, because setFocus then changes nothing. Calling selectAll explicitly covers that case. For a combo box the text belongs to its lineEdit, which is null when the combo is pick-only, so only the focus moves there.

The order of message and focus matters. If the focus moved first, leaving the current field could run its leave handler, and that handler might change the row between the check and the message. Showing the message first means that the text always describes the row that was checked. A leave handler can still run when the focus moves afterwards, which is an ordinary departure from the field. The comment in the Ctrl+Enter branch without an OK button says that focus does not move, and that would no longer be true after a refusal, so it has to say that no handler runs before the check.

Take a percentage field on the second tab, limited to 0 to 100 with setRange, and suppose the user types 150, returns to the first tab and presses Ctrl+Enter. Under the present lines the message appears, accept returns, the first tab stays open and the OK button keeps the focus. Under the new lines the same message appears, then the second tab opens and the field has the focus with 150 selected, so typing 50 replaces it. Nothing is posted in either case, because the return still comes before m_table.post.

A second example is a column bound to two line edits, the first of them read-only, with the text "1.234,5", which the number rules of this program do not accept as a number. The present lines show the message and stop. The new lines show it, pass over the read-only line edit, and focus the second one with "1.234,5" selected. If the read-only line edit were the only widget on the column, no target would be found and the focus would stay where it was.

Column names are compared without regard to case in store and in setFieldValue, and the new search needs the same rule, since the name in the problem comes from the table and the name in the binding comes from the window. Rather than write that comparison a third time, I give it one small helper in the anonymous namespace and let all three places use it. The refresh behaviour of the two existing loops does not change, because the helper makes the same case-insensitive comparison.

The other helpers can live in the same anonymous namespace, because they need only widgets and the window. The loop over the bindings has to stay in accept, since Binding is a private type of EditWindow. This keeps the class interface as it is. Windows that override validate presumably decide for themselves where the focus goes when their own check fails, so I leave that path alone.

A test should put a limited number field on the second page of a QTabWidget, store a value outside the range, call accept, and expect one error message, the second page current, the field as the window's focusWidget and its whole text selected. Further cases should pin that a read-only line edit bound earlier to the same column is skipped, that a deliberately hidden field leaves both the page and the focus unchanged, and that a visible widget wins over one on a closed page. One more should confirm that a valid row still goes through validate and is posted without the focus being moved.

@@ -4,7 +4,8 @@
  * store. EditorBehaviour, an application-wide event filter limited to one window, paints the
  * focused field, turns Enter into a move to the next control and upper-cases typed first letters.
  * Dirtiness compares a text snapshot of the row with one taken at startNew, startEdit or first
- * show. accept checks limits and validate before posting, and reject asks before discarding.
+ * show. accept checks limits and validate before posting, and leads the user to the field whose
+ * number the limits refuse. reject asks before discarding.
  */
 #include "patterns/gui/EditWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <Qsci/qsciscintilla.h>
 
@@ -43,6 +45,53 @@
 bool IsWindowSwitch(const QEvent* event) {
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Column names compare without regard to case, as they do on the server.
+bool IsSameField(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The tab widget that has this widget as a page, or null. A page's direct parent is the stack
+// inside the tab widget, so the tab widget itself is one level further up.
+QTabWidget* TabsOfPage(const QWidget* widget) {
+    const QWidget* stack = widget->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+}
+
+// Whether the user can correct a value in this widget, possibly after changing to another tab.
+bool CanCorrectIn(const QWidget* widget, const QWidget* window) {
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    if (!widget->isEnabled() || (edit && edit->isReadOnly()))
+        return false;
+    for (const QWidget* part = widget; part && part != window; part = part->parentWidget()) {
+        if (const QTabWidget* tabs = TabsOfPage(part)) {
+            // A page that is merely not the current one can be opened; one without a visible tab
+            // cannot.
+            if (!tabs->isTabVisible(tabs->indexOf(part)))
+                return false;
+        } else if (part->isHidden() && part->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+            // Hidden by the window's own code. Widgets on a page never opened may count as hidden
+            // too, but without the attribute.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the tab pages the widget lies on, focuses it and selects its text for retyping.
+void GoToField(QWidget* widget, const QWidget* window) {
+    for (QWidget* part = widget; part && part != window; part = part->parentWidget())
+        if (QTabWidget* tabs = TabsOfPage(part))
+            tabs->setCurrentWidget(part);
+    widget->setFocus(Qt::TabFocusReason);
+    // A field that already has the focus gets no FocusIn, so its text is selected here.
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        edit = combo->lineEdit(); // null when the combo is not editable
+    if (edit)
+        edit->selectAll();
 }
 
 } // namespace
@@ -420,7 +469,7 @@
     m_table.setValue(binding.field, value);
     // Other widgets bound to the same column follow.
     for (const Binding& other : m_bindings)
-        if (other.widget != binding.widget && other.field.compare(binding.field, Qt::CaseInsensitive) == 0)
+        if (other.widget != binding.widget && IsSameField(other.field, binding.field))
             showBinding(other);
 }
 
@@ -429,7 +478,7 @@
     // in code rather than through a widget.
     m_table.setValue(field, value);
     for (const Binding& binding : m_bindings)
-        if (binding.field.compare(field, Qt::CaseInsensitive) == 0)
+        if (IsSameField(binding.field, field))
             showBinding(binding);
 }
 
@@ -503,7 +552,8 @@
             m_ok->setFocus(Qt::TabFocusReason);
             m_ok->click();
         } else {
-            // Without an OK button, focus does not move, so no leave handler runs here.
+            // Without an OK button, the field keeps the focus while accept checks the row, so no
+            // leave handler runs before the check.
             accept();
         }
     });
@@ -518,7 +568,26 @@
 void EditWindow::accept() {
     // Limits are checked before the subclass's validate; either failing keeps the dialog open with
     // nothing posted.
-    if (!m_limits.check(m_table, this) || !validate())
+    if (const auto problem = m_limits.firstProblem(m_table)) {
+        // The message comes before the focus moves: a leave handler run by the move may change the
+        // row, and the message must describe the row that was checked.
+        ShowError(problem->message, this);
+        // Of several widgets on the column, the first visible one is taken; one on another tab
+        // page only when none is visible.
+        QWidget* target = nullptr;
+        for (const Binding& binding : m_bindings) {
+            QWidget* widget = binding.widget.data();
+            if (!widget || !IsSameField(binding.field, problem->field) || !CanCorrectIn(widget, this))
+                continue;
+            if (!target || (!target->isVisible() && widget->isVisible()))
+                target = widget;
+        }
+        // A column without a usable widget leaves the focus where it is.
+        if (target)
+            GoToField(target, this);
+        return;
+    }
+    if (!validate())
         return;
     try {
         m_savedKey = m_table.post();
